The list box tests check user selection mostly when it moves the selection straight after the dialog opens. Input that leaves the selected entry as it is should be shown to report nothing: a plain click on it, Home, Down or End at the edge, or a letter that finds no other entry. User choices should also be shown to be reported once each after the program has moved the selection, deleted another entry or refilled the box. Typing with nothing selected, double-clicks in an empty box and selecting a missing position need checks too, because dialogs act on these notifications.

A dialog learns about its list box through two counters in the test dialog, `m_nSelChanges` and `m_nDblClicks`. The contract in `CListBox` is short: changes made by the program raise no LBN_SELCHANGE, changes by the user raise one each, and a double-click anywhere raises LBN_DBLCLK. The present cases confirm the direct form of each rule. I want to cover the places where two rules meet, because that is where a suppression flag or a stale selection would go wrong unnoticed.

The first gap is input that changes nothing. The Ctrl+click case already expects zero reports when the selected entry is clicked with Ctrl held, and the same for Ctrl+Space. Nothing in that case speaks for a plain click on the selected entry, or for a navigation key pressed when the selection is already at the end it leads to. A widget that sent LBN_SELCHANGE from its mouse or key handler, instead of from an actual change, could satisfy the nearby checks, since each of their plain inputs moves the selection.

The second gap is the order of events. The widget keeps program changes silent through a nesting count, `m_nProgramChanges`. If one path, such as deletion or reset, left that count raised, the silence checks would still pass and every later user choice would be lost. The only way to catch that is to let the program act and then let the user act in the same dialog. `DeletingLeavesNothingSelected` ignores the dialog widget its callback receives, so it does not get as far as a click in the list.

The double-click case has a smaller hole. After the double-click on entry 1 it checks that `m_nDblClicks` is 2 and that `GetCurSel()` is 1, but not how many selection changes were reported. Suppose entry 2 is selected, the count is 0, and the widget reports the change once for the press and again for the double-click. The present lines accept the resulting count of 2. With an expected `m_nSelChanges` of 1 the same behaviour fails, which matches the promise of one report per change.

The new cases need to point at rows repeatedly. Today the position is spelled out as a `visualRect` of a model index, once inside the long `mouseClick` call, once inside the `mouseDClick` call on entry 1 and once in the local `rowCentre` lambda of the Ctrl case. I put that into the fixture as `RowCentre`, with `View` to fetch the control and `ClickRow` to click, taking the modifiers as an optional argument. The Ctrl case then keeps its inputs and expectations and loses its private lambda.

An alternative is to extend the existing bodies with more steps. I avoid that for most of this, because the counters accumulate: after a few more presses, a failing total no longer says which input was at fault. Separate cases start from a fresh dialog and small numbers. I only extend in place where a single line sharpens what is already set up, as in the double-click case and the program selection case.

For input without effect, the case starts on entry 0. Home and a plain click on entry 0 must leave `GetCurSel()` at 0 and the count at 0. A click on entry 2 then gives selection 2 and count 1, which proves that the zero before it is not just a dead connection. Down and End on the last entry must keep both values. If the view passes an unused arrow key on to the dialog and the focus moves, the expectations still hold, since they concern only the list.

For alternation between program and user, entry 0 is selected on opening and the program calls `SetCurSel(2)`. Up must then lead to entry 1 with count 1, so the keyboard continues from where the program put the selection and not from where the user last was. `SetCurSel(0)` leaves the count at 1, and Down gives entry 1 again with count 2. A box that remembered the old cursor row would end on the wrong entry at the first key.

Deletion needs the case where the deleted entry is not the selected one. The comment on `DeleteString` says that nothing is selected afterwards, without limiting this to the selected entry. With Zed, Adam and Mia, and Mia selected, deleting position 0 returns 2 and must leave `GetCurSel()` at -1 with no report. A click on position 1 then selects Mia and brings the count to 1. This also rules out a selection that silently slides up with its row.

Refilling is what a dialog does when its data changes: `ResetContent`, then a series of inserts at -1. I expect each insert to return the next position, nothing to be selected, and no report. A click on position 1 must then select Bea with count 1, and Down must reach position 2 with count 2. I run `processEvents` before the first click in this case and in the deletion case, because the box may tell its view about inserts in batches and the click should see the rows as a user would.

An empty box is the extreme form of a double-click anywhere. There is no row to aim at, so the case uses the centre of the viewport. The double-click must be counted once, with `GetCurSel()` still -1 and no selection change. The double-click case beside it covers the area below the entries, but there an entry is selected and a model index exists, so an implementation that needed some valid index could still get through.

Type-ahead gets the same treatment. With Adam selected, typing q matches nothing, and typing a finds only Adam itself, whether or not the search wraps round to its starting row. Both must leave position 1 selected and the count at 0. Typing m then selects position 2 with count 1. A second case opens with nothing selected and types a, which must select position 1 and report it. I type through `LetterTyper`, as the neighbouring cases do, so that the letters should not join into one search string.

For `SetCurSel` I add the position just past the end. The header says it returns LB_ERR when the position does not exist. I call `SetCurSel(3)` at a moment when nothing is selected and expect -1 both as the result and from `GetCurSel()`. I deliberately do not call it while something is selected, because the header does not say whether the old selection survives a bad position, and a test should not settle that by accident. The zero-report check at the end of that case probably covers this call as well.

Some behaviour stays out for the same reason. I do not test several letters typed quickly as one prefix, and I do not test a single click below the last entry, since the declared behaviour does not spell either out. All expectations here follow from the comments on `CListBox` and its widget, or from results that neighbouring cases already demand, so they should hold with the program as it stands. What they add is that a later change to the notification logic cannot drop or duplicate a report in these situations without a test failing.

@@ -71,6 +71,20 @@
         CString text;
         list.GetText(nIndex, text);
         return text;
+    }
+
+    // The Qt view behind the dialog's list box.
+    static QListView* View(QWidget* pDialog) { return static_cast<QListView*>(Control(pDialog, IDC_T_LIST)); }
+
+    // The middle of the entry at nRow, in viewport coordinates.
+    static QPoint RowCentre(const QListView* pView, int nRow)
+    {
+        return pView->visualRect(pView->model()->index(nRow, 0)).center();
+    }
+
+    static void ClickRow(QListView* pView, int nRow, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(pView->viewport(), Qt::LeftButton, modifiers, RowCentre(pView, nRow));
     }
 
     CTestDialog m_dlg;
@@ -116,6 +130,8 @@
         EXPECT_EQ(list.GetCurSel(), 2);
         EXPECT_EQ(list.SetCurSel(-1), LB_ERR);
         EXPECT_EQ(list.GetCurSel(), -1);
+        EXPECT_EQ(list.SetCurSel(3), LB_ERR) << "there is no fourth entry";
+        EXPECT_EQ(list.GetCurSel(), -1);
         list.SetCurSel(1);
         list.ResetContent();
         EXPECT_EQ(list.GetCount(), 0);
@@ -136,25 +152,64 @@
         PressKey(Qt::Key_End);
         EXPECT_EQ(list.GetCurSel(), 2);
         EXPECT_EQ(m_dlg.m_nSelChanges, 2);
-        QTest::mouseClick(
-            view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(view->model()->index(0, 0)).center());
+        ClickRow(view, 0);
         EXPECT_EQ(list.GetCurSel(), 0);
         EXPECT_EQ(m_dlg.m_nSelChanges, 3);
     });
 }
 
+// A key or click that leaves the selected entry as it is reports nothing,
+// and does not keep the next real change from being reported.
+TEST_F(ListBoxTest, InputThatLeavesTheSelectionAsItIsIsNotReported)
+{
+    m_dlg.m_nInitialSelection = 0;
+    RunInDialog([this](QWidget* w, CListBox& list) {
+        auto* view = View(w);
+        view->setFocus();
+        PressKey(Qt::Key_Home);
+        EXPECT_EQ(list.GetCurSel(), 0) << "Home on the first entry";
+        ClickRow(view, 0);
+        EXPECT_EQ(list.GetCurSel(), 0) << "a click on the selected entry";
+        EXPECT_EQ(m_dlg.m_nSelChanges, 0);
+        ClickRow(view, 2);
+        EXPECT_EQ(list.GetCurSel(), 2);
+        EXPECT_EQ(m_dlg.m_nSelChanges, 1);
+        PressKey(Qt::Key_Down);
+        EXPECT_EQ(list.GetCurSel(), 2) << "Down on the last entry";
+        PressKey(Qt::Key_End);
+        EXPECT_EQ(list.GetCurSel(), 2) << "End on the last entry";
+        EXPECT_EQ(m_dlg.m_nSelChanges, 1);
+    });
+}
+
+TEST_F(ListBoxTest, TheKeyboardMovesOnFromWhereTheProgramPutTheSelection)
+{
+    m_dlg.m_nInitialSelection = 0;
+    RunInDialog([this](QWidget* w, CListBox& list) {
+        View(w)->setFocus();
+        list.SetCurSel(2);
+        PressKey(Qt::Key_Up);
+        EXPECT_EQ(list.GetCurSel(), 1);
+        EXPECT_EQ(m_dlg.m_nSelChanges, 1);
+        list.SetCurSel(0);
+        EXPECT_EQ(m_dlg.m_nSelChanges, 1) << "the program's change stays silent between the user's";
+        PressKey(Qt::Key_Down);
+        EXPECT_EQ(list.GetCurSel(), 1);
+        EXPECT_EQ(m_dlg.m_nSelChanges, 2);
+    });
+}
+
 TEST_F(ListBoxTest, CtrlClickAndCtrlSpaceSelectAndNeverClearTheSelection)
 {
     m_dlg.m_nInitialSelection = 0;
     RunInDialog([this](QWidget* w, CListBox& list) {
-        auto* view = static_cast<QAbstractItemView*>(Control(w, IDC_T_LIST));
-        const auto rowCentre = [view](int nRow) { return view->visualRect(view->model()->index(nRow, 0)).center(); };
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(0));
+        auto* view = View(w);
+        ClickRow(view, 0, Qt::ControlModifier);
         EXPECT_EQ(list.GetCurSel(), 0) << "Ctrl+click on the selected entry keeps it selected";
         PressKey(Qt::Key_Space, Qt::ControlModifier);
         EXPECT_EQ(list.GetCurSel(), 0) << "so does Ctrl+Space";
         EXPECT_EQ(m_dlg.m_nSelChanges, 0);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(2));
+        ClickRow(view, 2, Qt::ControlModifier);
         EXPECT_EQ(list.GetCurSel(), 2) << "Ctrl+click on another entry selects it";
         EXPECT_EQ(m_dlg.m_nSelChanges, 1);
     });
@@ -173,10 +228,23 @@
         EXPECT_EQ(list.GetCurSel(), 2);
         EXPECT_EQ(m_dlg.m_nSelChanges, 0);
 
-        QTest::mouseDClick(
-            view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(view->model()->index(1, 0)).center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(view, 1));
         EXPECT_EQ(m_dlg.m_nDblClicks, 2);
         EXPECT_EQ(list.GetCurSel(), 1);
+        EXPECT_EQ(m_dlg.m_nSelChanges, 1) << "the double-click changed the selection once";
+    });
+}
+
+TEST_F(ListBoxTest, DoubleClickInAnEmptyBoxIsReportedAndSelectsNothing)
+{
+    m_dlg.m_listItems.clear();
+    RunInDialog([this](QWidget* w, CListBox& list) {
+        ASSERT_EQ(list.GetCount(), 0);
+        QWidget* viewport = View(w)->viewport();
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, viewport->rect().center());
+        EXPECT_EQ(m_dlg.m_nDblClicks, 1);
+        EXPECT_EQ(list.GetCurSel(), -1);
+        EXPECT_EQ(m_dlg.m_nSelChanges, 0);
     });
 }
 
@@ -189,6 +257,46 @@
         EXPECT_EQ(Text(list, 1), "Mia");
         EXPECT_EQ(list.DeleteString(2), LB_ERR);
         EXPECT_EQ(m_dlg.m_nSelChanges, 0);
+    });
+}
+
+// The selection goes even when another entry is deleted; what the user then
+// chooses is reported as ever.
+TEST_F(ListBoxTest, DeletingAnotherEntryClearsTheSelectionUntilTheUserChooses)
+{
+    m_dlg.m_nInitialSelection = 2;
+    RunInDialog([this](QWidget* w, CListBox& list) {
+        EXPECT_EQ(list.DeleteString(0), 2);
+        EXPECT_EQ(list.GetCurSel(), -1);
+        EXPECT_EQ(m_dlg.m_nSelChanges, 0);
+        QCoreApplication::processEvents();
+        ClickRow(View(w), 1);
+        EXPECT_EQ(list.GetCurSel(), 1);
+        EXPECT_EQ(Text(list, 1), "Mia");
+        EXPECT_EQ(m_dlg.m_nSelChanges, 1);
+    });
+}
+
+TEST_F(ListBoxTest, ARefillIsSilentAndTheUsersNextChoicesAreReported)
+{
+    m_dlg.m_nInitialSelection = 1;
+    RunInDialog([this](QWidget* w, CListBox& list) {
+        list.ResetContent();
+        const char* refill[] = {"Ann", "Bea", "Cal"};
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(list.InsertString(-1, refill[i]), i);
+        EXPECT_EQ(list.GetCurSel(), -1);
+        EXPECT_EQ(m_dlg.m_nSelChanges, 0);
+        QCoreApplication::processEvents();
+        auto* view = View(w);
+        ClickRow(view, 1);
+        EXPECT_EQ(list.GetCurSel(), 1);
+        EXPECT_EQ(Text(list, 1), "Bea");
+        EXPECT_EQ(m_dlg.m_nSelChanges, 1);
+        view->setFocus();
+        PressKey(Qt::Key_Down);
+        EXPECT_EQ(list.GetCurSel(), 2);
+        EXPECT_EQ(m_dlg.m_nSelChanges, 2);
     });
 }
 
@@ -233,6 +341,37 @@
         type(QChar(0xE9));
         EXPECT_EQ(list.GetCurSel(), 2);
         EXPECT_EQ(m_dlg.m_nSelChanges, 6);
+    });
+}
+
+TEST_F(ListBoxTest, TypingALetterThatFindsNoOtherEntryIsNotReported)
+{
+    m_dlg.m_nInitialSelection = 1;
+    RunInDialog([this](QWidget* w, CListBox& list) {
+        auto* view = View(w);
+        view->setFocus();
+        LetterTyper typer(view);
+        typer.Type('q');
+        EXPECT_EQ(list.GetCurSel(), 1) << "no entry begins with it";
+        typer.Type('a');
+        EXPECT_EQ(list.GetCurSel(), 1) << "only the selected entry begins with it";
+        EXPECT_EQ(m_dlg.m_nSelChanges, 0);
+        typer.Type('m');
+        EXPECT_EQ(list.GetCurSel(), 2);
+        EXPECT_EQ(m_dlg.m_nSelChanges, 1);
+    });
+}
+
+TEST_F(ListBoxTest, TypingSelectsAnEntryWhenNothingIsSelected)
+{
+    RunInDialog([this](QWidget* w, CListBox& list) {
+        ASSERT_EQ(list.GetCurSel(), -1);
+        auto* view = View(w);
+        view->setFocus();
+        LetterTyper typer(view);
+        typer.Type('a');
+        EXPECT_EQ(list.GetCurSel(), 1);
+        EXPECT_EQ(m_dlg.m_nSelChanges, 1);
     });
 }
 
